When FZIP packs a folder that also contains the archive's own path, the result contains the archive itself. It holds a half-written copy under a temporary name and, on a repeat run, the previous archive too, so a regular backup nests its predecessors and keeps growing. A folder being packed should leave out both the file being written and the archive it replaces, whatever name or link the folder reaches that one by. An archive path named directly in the file list must still be packed. A listed path that does not exist should also make FZIP answer -1 before any compression starts.

`zipFiles` opens its `ReplacementFile` first, creates the `ArchiveWriter` on that descriptor, and only then lets `ZipPacker` look at the file system. `ReplacementFile` writes under a fresh name in the target's own folder, so from that moment the folder holds an extra file. If the same folder, or one above it, is in the file list, `folderEntries` returns that name and `addPath` treats it like any other file.

The previous archive has a similar problem. It stays at its path until `out.commit()` renames the new file over it, so a folder walk finds it and packs it. Nothing in `addPath` or `addFolder` knows which file is the archive. The first fault comes from the order of the work, and the second from missing knowledge about the target.

Take the archive `/srv/data/backup.zip`, the single listed path `/srv/data` and the base folder `/srv`, with `a.txt` and an earlier `backup.zip` in the folder. Today the entries are `data/`, `data/a.txt`, `data/backup.zip` and one more under the temporary name, holding however many bytes its `stat` reports at that moment. With the new order the entries are `data/` and `data/a.txt`. If the job runs every night, each archive today carries the one before it, which carries the one before that.

One option is to keep the present order and skip the temporary file by comparing each path's device and inode with those of `out.fd()`. That works, but it means watching for a file that need not exist yet. I prefer to split the job into two steps: work out the complete list of entries, then open the output and write them. The walk then finishes before the temporary file is created, so it cannot meet it and needs no test for it.

The split also improves the failure path. With `/srv/data/a.txt` followed by `/srv/data/missing.txt`, the present code deflates `a.txt` into the temporary file before `stat` fails on the second path. With the new order `planner.addPath` returns false for the missing path before an output file exists. The answer is -1 in both cases, but no compression is wasted on a list that cannot succeed. A file that exists but cannot be opened is still discovered only while writing, because the planner calls `stat` and does not open files.

The previous archive does need an explicit test. The planner takes `archivePath`, calls `stat` on it and remembers the device and inode if it is a regular file. I compare identity rather than path text because the folder may be listed through a symbolic link or with a different spelling, and because the archive path may itself be a link, in which case `ReplacementFile` replaces the file it points to. `stat` follows links on both sides, so these cases match without any path arithmetic.

Identity has one consequence that I accept knowingly. A hard link to the previous archive inside the packed folder is the same file, so it is left out as well. An independent copy such as `backup-old.zip` has its own inode and is packed as before. Telling hard links apart would mean comparing resolved folder paths and names, which is more fragile than the case justifies.

The exclusion must apply only to files met during a folder walk. Someone who names `/srv/data/backup.zip` in the list asks for exactly that file, and packing an old archive into its replacement works today because the two are separate files until the rename. The planner already has what it needs to distinguish the cases: `chain_` holds the folders currently being walked and is empty for a path taken directly from the list. So `addPath` skips the previous archive only when `chain_` is not empty, and no extra parameter is needed.

The loop protection stays in the walk. `chain_` still refuses a folder reached again through a link, and an unreadable folder still makes the walk fail. I rename the local `entries` to `names`, since the planner now has a member `entries_`, and the folder's own entry goes into the list before its children. The depth-first order of the archive is therefore unchanged. Folder entries are still written with a null `stat` pointer, so they carry no time and no owner, as now.

Splitting the walk from the writing makes the `stat` result older by the time a file is read. `addFile` reads `st.st_size` bytes from the descriptor, so a stale size would be a real risk for a file that grows or shrinks in between. For that reason `writeEntries` does not reuse the planner's `stat`. It opens the file and calls `fstat` on the descriptor, so the size and times belong to the very file being read. If a folder has taken the file's place in the meantime, the function returns false.

The time between seeing a file and reading it does become longer. A file deleted in that interval makes the open fail and the answer is -1. The present code has the same weakness on a smaller scale, because it lists a folder before it visits the files in it. The plan also costs memory, one path and one name per entry, which is probably small beside the work of deflating the files themselves.

The refusals keep their results. A path with a zero byte is rejected before `stat`, and the planner's constructor makes the same check on the archive path, so a truncated name never picks the wrong file to skip. When no previous archive exists, `previous_` stays empty and nothing is skipped. An archive path that cannot be opened still gives -1 from `out.open`, only after the walk instead of before it. On every failure the target is left alone, since `commit` remains the last step.

A test should pack a folder into an archive inside that folder twice and check with FLISTZIP that both listings are the same and contain neither the archive nor an unknown name. A second test should name the existing archive in the list and expect it as an entry. Others should reach the folder through a symbolic link, keep a plain copy of the old archive in the folder and expect that copy to be packed, and list a missing path last, expecting -1 and an unchanged previous archive.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,41 +26,87 @@
 // A password is any text argument at that position, Nil ("Nil") included.
 bool passwordGiven(Args args, size_t i) { return i < args.size() && !TextArg(args, i).empty(); }
 
-class ZipPacker {
+// What makes two paths the same file, whatever names or links lead to it.
+using FileIdentity = std::pair<dev_t, ino_t>;
+FileIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// One entry an archive is to hold: where it is read from and its name in
+// the archive (a folder's ends in "/").
+struct PlannedEntry {
+    std::string path;
+    std::string name;
+    bool folder;
+};
+
+// Works out every entry of an archive before the archive's file is made, so
+// that walking a folder never meets the unfinished archive and a missing
+// path is found before anything is compressed.
+class ZipPlanner {
 public:
-    explicit ZipPacker(ArchiveWriter& writer) : writer_(writer) {}
+    // Remembers the archive about to be replaced, when there is one.
+    explicit ZipPlanner(const std::string& archivePath) {
+        struct stat st;
+        if (!holdsZeroByte(archivePath) && ::stat(archivePath.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            previous_ = identityOf(st);
+    }
 
-    // One path under an entry name: a file (links followed) as one deflated
-    // entry, a folder as its entry and then its tree.
+    // One path under an entry name: a file (links followed) as one entry, a
+    // folder as its entry and then its tree.
     bool addPath(const std::string& path, std::string name) {
         struct stat st;
         if (holdsZeroByte(path) || ::stat(path.c_str(), &st) != 0) return false;
         if (S_ISDIR(st.st_mode)) return addFolder(path, std::move(name), st);
-        Fd data(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        return data.valid() && writer_.addFile(name, st, data.get());
+        // Inside a folder the archive to be replaced is left out; a path the
+        // caller lists itself (no folder being walked) is always taken.
+        if (!chain_.empty() && previous_ == identityOf(st)) return true;
+        entries_.push_back({path, std::move(name), false});
+        return true;
     }
+
+    // The entries in archive order.
+    const std::vector<PlannedEntry>& entries() const { return entries_; }
 
 private:
     // The folder entry (name and "/"), then each entry in exact-name byte
     // order, depth first.
     bool addFolder(const std::string& path, std::string name, const struct stat& st) {
         // A folder reached again through a link would never end.
-        if (!chain_.insert({st.st_dev, st.st_ino}).second) return false;
+        if (!chain_.insert(identityOf(st)).second) return false;
         if (name.ends_with("/")) name.pop_back();
-        auto entries = folderEntries(path);
-        bool ok = entries && writer_.addFolder(name + "/", nullptr);
-        for (size_t i = 0; ok && i < entries->size(); ++i)
-            ok = addPath(path + "/" + (*entries)[i], name + "/" + (*entries)[i]);
-        chain_.erase({st.st_dev, st.st_ino});
+        const auto names = folderEntries(path);
+        bool ok = names.has_value();
+        if (ok) entries_.push_back({path, name + "/", true});
+        for (size_t i = 0; ok && i < names->size(); ++i)
+            ok = addPath(path + "/" + (*names)[i], name + "/" + (*names)[i]);
+        chain_.erase(identityOf(st));
         return ok;
     }
 
-    ArchiveWriter& writer_;
-    std::set<std::pair<dev_t, ino_t>> chain_;
+    std::optional<FileIdentity> previous_;
+    std::set<FileIdentity> chain_;  // the folders being walked
+    std::vector<PlannedEntry> entries_;
 };
 
+// Writes the planned entries in order, each file deflated with the size and
+// times it has once opened (it may have changed since it was planned).
+bool writeEntries(ArchiveWriter& writer, const std::vector<PlannedEntry>& entries) {
+    for (const PlannedEntry& entry : entries) {
+        if (entry.folder) {
+            if (!writer.addFolder(entry.name, nullptr)) return false;
+            continue;
+        }
+        Fd data(::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat st;
+        if (!data.valid() || ::fstat(data.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+        if (!writer.addFile(entry.name, st, data.get())) return false;
+    }
+    return true;
+}
+
 // FZIP(archive, files, baseFolder, password): 0, or -1 (and no archive
-// written) on any failure.
+// written) on any failure. A folder is packed without the archive itself:
+// neither the file being written nor the one it replaces. A file the list
+// names is always packed.
 Answer zipFiles(VM&, Args args) {
     if (passwordGiven(args, 3)) return Value::number(-1);
     const std::vector<std::string> files = fileListArg(args, 1);
@@ -67,11 +114,7 @@
     const std::string archivePath = normPath(textArg(args, 0));
     const std::string base = normPath(textArg(args, 2));
     if (holdsZeroByte(base)) return Value::number(-1);
-    ReplacementFile out;
-    if (!out.open(archivePath, 0666)) return Value::number(-1);
-    auto writer = ArchiveWriter::create(out.fd(), ArchiveKind::Zip);
-    if (!writer) return Value::number(-1);
-    ZipPacker packer(*writer);
+    ZipPlanner planner(archivePath);
     for (const std::string& file : files) {
         std::string name;
         if (base.empty()) {
@@ -80,9 +123,15 @@
             auto relative = relativePath(cleanPath(base), cleanPath(file));
             name = relative && !relative->starts_with("..") ? *relative : file;
         }
-        if (!packer.addPath(file, name)) return Value::number(-1);
+        if (!planner.addPath(file, name)) return Value::number(-1);
     }
-    if (!writer->finish() || !out.commit()) return Value::number(-1);
+    // Opened only after the folders are walked: its temporary file lies
+    // beside the archive, perhaps in one of them.
+    ReplacementFile out;
+    if (!out.open(archivePath, 0666)) return Value::number(-1);
+    auto writer = ArchiveWriter::create(out.fd(), ArchiveKind::Zip);
+    if (!writer) return Value::number(-1);
+    if (!writeEntries(*writer, planner.entries()) || !writer->finish() || !out.commit()) return Value::number(-1);
     return Value::number(0);
 }
 
